Shot in the sample symbols test decodes the shots folder name again for each use, and it writes the overview sheet's column count and cell size as repeated literals. State each once, with the cell size following the picture's size. The PNGs must stay the same.

Shot keeps the value of RALVIK_INPUT_SHOTS as a QByteArray and calls QString::fromLocal8Bit on it three times: for mkpath, for the single symbol's PNG and for symbols.png. Nothing in the function needs the raw bytes. The overview sheet has the same problem with numbers. The 5 stands in the sheet's width and twice in the placement, while 360 and 480 stand in both the sheet's size and the target rectangle. The 356 and 476 are those same sizes less a margin of 2 on each side. Changing the picture's size or the number of columns means finding every one of these by hand, and a missed one leaves overlapping or distorted cells without any check failing.

I decode the folder once, where it is read, and test the resulting QString for emptiness, so an unset variable still returns before anything is written. For the cells I take half of the surface's PixelWidth and PixelHeight instead of naming 360 and 480 as constants. The existing comment promises half size, and this way the code follows from that promise. The column count becomes a local constant because only this function uses it.

The margin is best expressed by building the full cell and shrinking it with adjusted(2, 2, -2, -2). For symbol 7, k is 6, so the present expressions give a rectangle at (362, 482) of 356 by 476. With the new lines the cell is at (360, 480) and measures 360 by 480, and shrinking it gives exactly the same rectangle. The comment's half size together with 360 and 480 implies a picture of 720 by 960, so the sheet stays 1800 by 960.

The two rows stay fixed, so a symbol numbered 11 or higher falls below the sheet, as it does today. Symbol 1 still starts a fresh gray sheet and the others load the saved one. The pictures are an optional aid for looking at the symbols, so no new assertion is needed. Comparing the PNGs from before and after is the useful check.

@@ -65,9 +65,9 @@
 
   // The whole placed symbol, zoomed.
   void Shot(const common::PlanSymbolDefinition& sym) {
-    const QByteArray folder = qgetenv("RALVIK_INPUT_SHOTS");
+    const QString folder = QString::fromLocal8Bit(qgetenv("RALVIK_INPUT_SHOTS"));
     if (folder.isEmpty()) return;
-    QDir().mkpath(QString::fromLocal8Bit(folder));
+    QDir().mkpath(folder);
     platform::PixelSurface& s = zoomed;
     s.Cls();
     for (int i = 1; i < P.PlanLineCount(1, 1); ++i) {
@@ -78,15 +78,20 @@
       P.ClickStep = static_cast<int16_t>(i);
       DrawElement(P, s);
     }
-    s.Image().save(QString::fromLocal8Bit(folder) + QStringLiteral("/symbol_%1.png").arg(sym.number));
-    const QString path = QString::fromLocal8Bit(folder) + QStringLiteral("/symbols.png");
+    s.Image().save(folder + QStringLiteral("/symbol_%1.png").arg(sym.number));
+    const QString path = folder + QStringLiteral("/symbols.png");
     // All of them on one sheet, at half size, five to a row.
-    QImage sheet(5 * 360, 2 * 480, QImage::Format_RGB32);
+    constexpr int kColumns = 5;
+    const int width = s.PixelWidth() / 2;
+    const int height = s.PixelHeight() / 2;
+    QImage sheet(kColumns * width, 2 * height, QImage::Format_RGB32);
     if (sym.number == 1) sheet.fill(Qt::gray);
     else sheet.load(path);
     QPainter painter(&sheet);
     const int k = sym.number - 1;
-    painter.drawImage(QRect((k % 5) * 360 + 2, (k / 5) * 480 + 2, 356, 476), s.Image());
+    const QRect cell((k % kColumns) * width, (k / kColumns) * height, width, height);
+    // A margin of 2 pixels on every side keeps the symbols apart.
+    painter.drawImage(cell.adjusted(2, 2, -2, -2), s.Image());
     painter.end();
     sheet.save(path);
   }
